When the saved text stops in the middle of a run of text, readText spells out the same error-and-finish sequence in two separate branches, and these could drift apart. Have that sequence stated once, with damaged blocks read exactly as they are today.

In readText, two branches deal with text that ends before the element is closed. The outer loop tests c == 0, and the inner character loop tests nextChar == 0. Both then call setLastError (false), set outOfData to true, call finishContent() and return. Nothing in either branch depends on which loop found the zero, so this is one rule written twice. If someone later adjusts only one copy, a truncated block could read differently depending on whether it stops after plain characters or straight after an entity.

I give the three steps a name, finishUnclosedContent, and place it just before readContent, among the functions that handle an element's content. Each branch then becomes a single return of that call. The alternative is to let the inner loop break on zero, so that the outer loop meets the same zero again. That would also work, but a reader would have to trace the second pass to see that truncation is handled there, and I prefer the inner loop to say so directly. Other code that reports an error and finishes an element may not set outOfData itself, so I leave it alone.

The order of the steps matters enough to keep: the error is recorded first, then outOfData is set, and finishContent() comes last, because it closes the element. Neither branch hands the unfinished run to appendText now, and neither does so afterwards.

Take content that stops after abc. The inner loop appends the three characters, reaches zero as nextChar, marks the error and finishes the element. If the content stops right after x&amp; instead, the outer loop finds the zero as c and does the same. With the shared function, both inputs go through the same three steps in the same order, so the outcome does not change. Tests should pin both truncations, since they reach the function from different loops; in each case readStateBlock should probably return no entries.

@@ -475,6 +475,14 @@
         endElement (depth);
     }
 
+    /** Finishes an element whose text stops before its closing tag, which is an error. */
+    void finishUnclosedContent()
+    {
+        setLastError (false);
+        outOfData = true;
+        finishContent();
+    }
+
     /** One item of an element's content: a closing tag, CDATA, a child element or a run of text. */
     void readContent (size_t index)
     {
@@ -586,12 +594,7 @@
             }
 
             if (c == 0)
-            {
-                setLastError (false);
-                outOfData = true;
-                finishContent();
-                return;
-            }
+                return finishUnclosedContent();
 
             if (c == '&')
             {
@@ -629,12 +632,7 @@
                     break;
 
                 if (nextChar == 0)
-                {
-                    setLastError (false);
-                    outOfData = true;
-                    finishContent();
-                    return;
-                }
+                    return finishUnclosedContent();
 
                 appendCharacter (textRun(), nextChar);
                 frame.textCounts = frame.textCounts || ! isSpace (nextChar);
